The drop tests do not yet cover a drop that holds more than one media file. One media file at a time is enough to see that set files are taken out, but not that the media files arrive one clip each and in the order they were dropped. A file dropped a second time should also be seen to give a second clip without being opened again. The drop that comes through the toolkit is checked with set files alone and should be checked with media too. Operators rely on all three when filling a show. The present checks must stay as strict as they are.

The existing mixed drop passes two set files with one media file between them, `clip.fake`. It then asserts that `imported` has size 1 and that its only entry contains that name. With a single entry there is no order to get wrong, so the check says something about the order of the sets and nothing about the order of the media. The toolkit's test is narrower still: `names` holds only `a.tvs` and `b.tvs`, so media never travel through `OnDropFiles` there.

The behaviour I want to pin is already promised by the media cache. `import_files` opens each file and hands it to the widget under the drop point or, when none takes it, to a new clip. The cache also promises that one file is opened once and shared. These tests see clips through a hook that stores the key of each one in `imported`, so two media files must give two entries, and the same file dropped twice must give two entries with the same key.

Take a drop of `walk.fake`, `a.tvs` and `dance.fake`. The new expectation is that `loaded_sets` holds just `a.tvs`, while `imported` has two entries, the first containing `walk.fake` and the second `dance.fake`. I choose those names because their alphabetical order is the reverse of the drop order. An import that sorted its list would therefore fail, whereas with names already in alphabetical order it would pass unnoticed. Under the present lines the only media list is the single `clip.fake`, and a sorted or reversed import of one file looks exactly like a correct one.

Sharing needs one more observation than the hook gives. Two equal keys show that both clips name the same registry entry, but they do not show whether the file was opened a second time on the way. The fixture already passes the fake cache a function that makes each `fake_media`, so that function is the natural place to count. It increments an `opened` member and returns the same ten-frame, 40 ms media as before. After the first drop of `clip.fake` the count is 1, and after the second it must still be 1, although `imported` has grown to two entries.

I also consider comparing `media_count()` before and after the second drop. That number says how many media are registered, not how many were made. A second object created and then discarded, or put in place of the first, would leave it unchanged, so the counter is the sharper check. I still use the cache for one thing: `find_media` on the recorded key must return a handle, which ties the string in `imported` to something the registry really holds.

The counting function now captures the fixture, so its lifetime matters. `fake_media_cache::stop` resets the cache and clears the media kinds, which drops the stored function. The fixture probably calls it in its teardown, since that is what the helper exists for, and then nothing keeps a pointer to a finished test. GoogleTest builds a new fixture for each test, so `opened` starts at 0 every time.

Four tests now need the same comparison between clips and file names, so I move it into one fixture helper, `expect_imported`. It asserts the size first and looks up each name at its own position afterwards, which keeps the strictness of the present check: one clip for one name, and the name must occur in the key. The remark that only the file name is looked for moves with it, because the exact form of the key stays open there too.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. This matters in the repeated drop, which goes on to index `imported[0]` and `imported[1]`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test instead of reading past the end of the vector. The other callers do not index after the call, so a plain call is enough for them.

For the toolkit's side, a small `toolkit_names` helper builds the `wxArrayString` with the same `wxString::FromUTF8` conversion as today. The existing test uses it for its two sets, and the new one uses it for `clip.fake` followed by `a.tvs`. The return value must be false there as well, because the target always tells the source that nothing was accepted. The set must reach the loader, and exactly one clip must appear. That count of one also rules out an extra empty clip when a media file is left to import.

I leave the drop coordinates as they are and place no widget under them, so each media file falls through to a new clip. The opening comment gains the two rules that the tests now state: one clip per file in order, and no second opening of a file dropped again. Everything needed comes from headers that are already included, and no program code has to change.

@@ -1,6 +1,7 @@
 // The main window's title, the brand that "branding.txt" switches on, and
 // the drop of files: set files load as the set, in order, the rest goes to
-// the media import at the drop point counted from the canvas bottom.
+// the media import at the drop point counted from the canvas bottom: one
+// clip per file, in order, and a file dropped again is not opened again.
 #include <app/program/tav_droptarget.h>
 #include <app/program/tav_engine.h>
 #include <app/program/tav_window_title.h>
@@ -85,7 +86,12 @@
   void SetUp() override {
     tav_config::set_config_folder(config_folder_.path());
     config_ = Singleton<tav_config>::acquire();
-    media_.start([] { return std::make_unique<fake_media>(10, 40.0f); });
+    // Counts the media the cache has made, which tells a file that is shared from one that is
+    // opened again.
+    media_.start([this] {
+      ++opened;
+      return std::make_unique<fake_media>(10, 40.0f);
+    });
     // The hook stores the key of each new clip, or a marker when it is handed a null media
     // pointer, which is how an empty clip shows up in the list.
     tav_globalmediacache::set_new_clip_hook([this](tav_media_handle* media) {
@@ -109,6 +115,19 @@
     tav_config::set_config_folder(std::string());
   }
   std::string file(const std::string& name) { return touch_file(folder_.file(name)); }
+  // The paths as the toolkit hands them to the drop target.
+  static wxArrayString toolkit_names(const std::vector<std::string>& paths) {
+    wxArrayString names;
+    for (const std::string& path : paths) names.Add(wxString::FromUTF8(path));
+    return names;
+  }
+  // One new clip per file name, in this order. Only the file name is looked for, which leaves the
+  // exact form of the key open.
+  void expect_imported(const std::vector<std::string>& names) {
+    ASSERT_EQ(imported.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_NE(imported[i].find(names[i]), std::string::npos) << names[i] << " at " << i;
+  }
 
   tav_test::temp_dir config_folder_;
   tav_test::temp_dir folder_;
@@ -116,6 +135,7 @@
   fake_media_cache media_;
   std::vector<std::string> loaded_sets;
   std::vector<std::string> imported;
+  int opened = 0;
 };
 
 TEST_F(Drop, SetFilesLoadInOrderAndTheRestIsImported) {
@@ -124,17 +144,41 @@
   // without disturbing the order of the sets.
   tav_droptarget::drop_files(10, 20, {set_a, movie, backup});
   EXPECT_EQ(loaded_sets, (std::vector<std::string>{set_a, backup})) << "\".tvs\" anywhere in the name";
-  ASSERT_EQ(imported.size(), 1u);
-  // Only the file name is looked for, which leaves the exact form of the key open.
-  EXPECT_NE(imported[0].find("clip.fake"), std::string::npos);
+  expect_imported({"clip.fake"});
+}
+
+TEST_F(Drop, EachMediaFileBecomesAClipInTheOrderGiven) {
+  // The names are against the alphabet, so a sorted import would show.
+  const std::string walk = file("walk.fake"), set_a = file("a.tvs"), dance = file("dance.fake");
+  tav_droptarget::drop_files(10, 20, {walk, set_a, dance});
+  EXPECT_EQ(loaded_sets, (std::vector<std::string>{set_a}));
+  expect_imported({"walk.fake", "dance.fake"});
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(Drop, AFileDroppedAgainGetsASecondClipOnTheSameMedia) {
+  const std::string movie = file("clip.fake");
+  tav_droptarget::drop_files(10, 20, {movie});
+  EXPECT_EQ(opened, 1);
+  tav_droptarget::drop_files(10, 20, {movie});
+  EXPECT_EQ(opened, 1) << "shared, not opened again";
+  ASSERT_NO_FATAL_FAILURE(expect_imported({"clip.fake", "clip.fake"}));
+  EXPECT_EQ(imported[0], imported[1]);
+  EXPECT_NE(media_.cache->find_media(imported[0]), nullptr);
+}
+
+TEST_F(Drop, TheToolkitsDropImportsMediaBesideTheSets) {
+  const std::string movie = file("clip.fake"), set_a = file("a.tvs");
+  tav_droptarget target;
+  EXPECT_FALSE(target.OnDropFiles(5, 5, toolkit_names({movie, set_a})));
+  EXPECT_EQ(loaded_sets, (std::vector<std::string>{set_a}));
+  expect_imported({"clip.fake"});
 }
 
 TEST_F(Drop, TheToolkitsDropIsRefusedTowardsTheSourceAfterLoading) {
   const std::string set_a = file("a.tvs"), set_b = file("b.tvs");
   tav_droptarget target;
-  wxArrayString names;
-  names.Add(wxString::FromUTF8(set_a));
-  names.Add(wxString::FromUTF8(set_b));
+  const wxArrayString names = toolkit_names({set_a, set_b});
   // The result is the answer to the drag source, not a report on loading: it is false although
   // both sets reach the loader.
   EXPECT_FALSE(target.OnDropFiles(5, 5, names));
